The test for a buyer that another desk adds or deletes while the clerk is typing makes those changes on the window's own database connection. It therefore never shows that the list picks up a change committed elsewhere. Make those changes come from a separate connection to the same store. The tests for refused saves also check mostly the screen. They should confirm, as the other desk would read it, that its value survives a refused save. The goods test should continue until the clerk refreshes, types the price again and saves it.

The weak point is `anotherDesksRowKeepsTheOpenCell`. It adds the buyer 买方00 with `m.addParty` and later deletes 买方26 with `SqlCommand::run(m.db(), ...)`. The DELETE names `m.db()` outright, and `addParty` belongs to the same `m`, whose `db()` is the connection the windows' row sets work on. So the "other desk" in this test is really the window talking to itself.

That matters because of what a single connection can see. A connection always sees its own writes, whether or not they are committed, and it is unaffected by any snapshot or lock that a second connection would meet. A `refresh()` that picks up a row inserted on its own connection therefore proves little about a row inserted by another workstation, which is the situation the test is meant to cover.

The refused-save tests already use a second connection, but each sets it up differently. The party test keeps a `Database` and a lambda that always binds 甲. The goods test opens a connection for one UPDATE and lets it go at the end of the statement. Neither keeps a simple way to ask what the other desk can read afterwards, and that is the question a refused save raises.

I put the second connection into a small class, `OtherDesk`, built from the `TestStore`. It opens its own `Database`, writes with `runs` and returns the first column of a query with `reads`. `store.open()` gives a new connection as another workstation would have, on the local file as well as on a server, so the class adds no engine-specific code.

I considered leaving the helpers alone and replacing `m.db()` with `m.store.open()->connection()` in the two statements. That would fix the source of the writes, but it opens a connection for each statement and still gives no reader on the other side. I also considered giving `addParty` a connection parameter. It is a seeding helper, though, and a single INSERT through the other desk is clearer at the place where it happens.

Reading through the other desk is a stronger check than reading through `m`. If a window's save reported success but left its transaction open, `m.values` would still return the new value, because it asks the connection that wrote it. `reads` returns only what has been committed.

In the party test, 甲, 乙 and 丙 start with addresses derived from their names, and the other desk sets 甲's address to 对方的地址. The clerk types 我的地址, saves and chooses to keep the typing. The present checks at that point look at the row set: it is still editing and shows 我的地址. The new check also asks the other desk for the addresses in `rid` order and expects 对方的地址, 乙的地址 and 丙的地址. A refused save that wrote its value anyway, or that touched a neighbouring row, fails right there.

After the refresh, the present check says only that 我的地址 is absent from the table. An empty address for 甲 would satisfy it. I keep that check and add the comparison with the full list of three addresses, so the other desk's text must still be stored and the two other parties must be unchanged. The deletion of 甲 that follows then goes through the same `OtherDesk`.

The goods test has the larger gap. The clerk types 2 for C1, the other desk stores 3, and the save is refused. The test ends after seeing that the grid is editable and the row set shows 2. If the refused save had also written 2 into `sp`, those checks would still pass. With the new lines the other desk reads the price and must get 3, so such an overwrite is caught.

I then take the goods test to the outcome the clerk needs. Saving the same typing once more with the refresh answer must bring up the same conflict text about 单价 and leave 3 both on screen and in the store. The party test already relies on a second save after Keep being refused again, and the goods list is the same kind of row set, so I expect the same behaviour. After that, `editClick`, the price 2 and `saveClick` must give 资料已保存!, a read-only grid and a stored price of 2. I call `editClick` again because I do not want to assume whether the grid is still open after a refresh.

In the open-cell test, the INSERT goes through the other desk, and I check that the row set still holds 40 rows before `refresh()` is called. The existing check for 41 rows comes right after it. Together the two checks show that the refresh brought the row in. I give the new buyer a tax id and a bank as well as an address, in the same pattern as the other parties, so that apart from its name and address it differs from them only in where it was written.

Once the clerk's address 新址路 is saved, the other desk must read it for 买方26. This covers the opposite direction: the clerk's work reaches the other desk after the list was refreshed under an open editor. Then 再改 is typed into the bank column, the other desk deletes 买方26, and the refresh must leave 40 rows and no 买方26 in the list.

The present final check is that 再改 does not appear among the banks. It would miss a save that blanked a neighbour's bank or wrote part of the text. I read the banks through the other desk after the DELETE and compare them with the same query after the final save, so any change to any remaining buyer's bank fails. The original check stays beside it.

Two details need care. The `OtherDesk` objects are created after `m`, so they close their connections before the store is cleaned up, which matters if a server database is dropped at the end. `reads` collects the rows into a list and lets its query go before returning, so it should hold no read lock while a window saves next. The program itself does not change. These tests should pass as it stands, since the conflict box and `refresh()` are documented to show what the other desk saved.

@@ -92,6 +92,30 @@
     QProgressBar pgb;
 };
 
+// Another workstation on the same store. It works on a connection of its own: the window under
+// test sees its writes only by reading the store again, and it sees of the window's writes only
+// what was committed. Make it after the MainWindowParts, so that it closes before the store goes.
+class OtherDesk {
+public:
+    explicit OtherDesk(const TestStore& store) : database_(store.open()) {}
+
+    // One writing statement in the engine's SQL, with the values for its "?" in order.
+    void runs(const QString& sql, const QVariantList& values) {
+        SqlCommand::run(database_->connection(), sql, values);
+    }
+    // The first column of the rows a query gives, in the query's order.
+    QVariantList reads(const QString& sql, const QVariantList& values = {}) {
+        QSqlQuery q = SqlCommand::run(database_->connection(), sql, values);
+        QVariantList all;
+        while (q.next())
+            all << q.value(0);
+        return all;
+    }
+
+private:
+    std::unique_ptr<Database> database_;
+};
+
 // The open cell editor is taken to be the focused QLineEdit; with focus elsewhere it returns a
 // marker text that no expected value matches, so the comparison fails and shows why.
 QString editorText() {
@@ -268,13 +292,15 @@
     // Row 0 is ruled out so that a refresh which fell back to the first row would be caught.
     QVERIFY(m.ghqry.currentRow() > 0);
     Tghdwform window(&m.ghqry, m.database.get(), &m.pgb, nullptr);
-    // A second connection from the same store plays the other desk; its UPDATE lands before this
-    // desk's edit is saved.
-    const auto otherDesk = m.store.open();
-    auto otherDeskRuns = [&](const QString& sql) {
-        SqlCommand::run(otherDesk->connection(), sql, {"甲"});
+    // The other desk's UPDATE lands before this desk's edit is saved.
+    OtherDesk otherDesk(m.store);
+    otherDesk.runs("UPDATE 购货单位 SET 地址电话 = ? WHERE 单位名称 = ?", {"对方的地址", "甲"});
+    // What the store must hold, in the order the parties were added, until 甲 is deleted.
+    const QVariantList addresses{"对方的地址", "乙的地址", "丙的地址"};
+    auto addressesStored = [&] {
+        return otherDesk.reads("SELECT 地址电话 FROM 购货单位 ORDER BY rid");
     };
-    otherDeskRuns("UPDATE 购货单位 SET 地址电话 = '对方的地址' WHERE 单位名称 = ?");
+    QCOMPARE(addressesStored(), addresses);
     m.ghqry.setValue("地址电话", "我的地址");
 
     // The recorder answers with KeepButton, the button the box must also offer as its default.
@@ -291,6 +317,8 @@
     // again.
     QVERIFY(m.ghqry.isEditing());
     QCOMPARE(m.ghqry.value("地址电话").toString(), "我的地址");
+    // The typing is on this screen alone: the refused save wrote nothing.
+    QCOMPARE(addressesStored(), addresses);
 
     // Refresh ends editing and reloads the same party with the other desk's address; this desk's
     // text was never written.
@@ -300,10 +328,11 @@
     QCOMPARE(m.ghqry.value("单位名称").toString(), "甲");
     QCOMPARE(m.ghqry.value("地址电话").toString(), "对方的地址");
     QVERIFY(!m.values("购货单位", "地址电话").contains("我的地址"));
+    QCOMPARE(addressesStored(), addresses);
 
     // The other desk now deletes the party; saving a new edit reports the deletion, and Refresh
     // leaves two parties without 甲.
-    otherDeskRuns("DELETE FROM 购货单位 WHERE 单位名称 = ?");
+    otherDesk.runs("DELETE FROM 购货单位 WHERE 单位名称 = ?", {"甲"});
     m.ghqry.setValue("地址电话", "我的地址");
     boxes.clear();
     boxes.queueAnswer(SaveConflict::RefreshButton);
@@ -593,8 +622,11 @@
     window.editClick();
     m.spqry.setValue("单价", "2");
     // The other desk's price of 3 is written on its own connection after this desk typed 2.
-    SqlCommand::run(m.store.open()->connection(), "UPDATE sp SET 单价 = 3 WHERE 商品编号 = ?",
-                    {"C1"});
+    OtherDesk otherDesk(m.store);
+    otherDesk.runs("UPDATE sp SET 单价 = ? WHERE 商品编号 = ?", {3.0, "C1"});
+    auto priceStored = [&] {
+        return otherDesk.reads("SELECT 单价 FROM sp WHERE 商品编号 = ?", {"C1"});
+    };
     MessageRecorder boxes(SaveConflict::KeepButton);
     window.saveClick();
     QCOMPARE(boxes.messages().size(), 1);
@@ -603,6 +635,29 @@
     // After Keep the grid stays editable and shows this desk's 2.
     QVERIFY(!window.spgrid()->isReadOnly());
     QCOMPARE(m.spqry.value("单价").toDouble(), 2.0);
+    // The 2 is on this screen alone; the store keeps the other desk's 3.
+    QCOMPARE(priceStored(), QVariantList{3.0});
+
+    // Saved once more, the 2 is refused again, since this desk has not read the 3 yet. Refresh
+    // gives the typing up and shows the 3.
+    boxes.clear();
+    boxes.queueAnswer(SaveConflict::RefreshButton);
+    window.saveClick();
+    QVERIFY(!boxes.texts().isEmpty());
+    QVERIFY2(boxes.texts().first().contains("已被其他用户修改（单价）"),
+             qPrintable(boxes.texts().first()));
+    QCOMPARE(m.spqry.value("单价").toDouble(), 3.0);
+    QCOMPARE(priceStored(), QVariantList{3.0});
+
+    // With the 3 read in, the same price typed again is no conflict any more: it is saved, the
+    // grid is read-only again and the other desk reads the 2.
+    boxes.clear();
+    window.editClick();
+    m.spqry.setValue("单价", "2");
+    window.saveClick();
+    QCOMPARE(boxes.texts(), QStringList{"资料已保存!"});
+    QVERIFY(window.spgrid()->isReadOnly());
+    QCOMPARE(priceStored(), QVariantList{2.0});
 }
 
 // A price the grid refuses leaves its editor open on the cell with the typed text: a click on
@@ -727,7 +782,12 @@
 
     // 买方00 sorts first, so after the refresh the cell being edited is at row 26, yet it keeps the
     // same place on screen.
-    m.addParty("买方00", "另一台");
+    OtherDesk otherDesk(m.store);
+    otherDesk.runs("INSERT INTO 购货单位 (单位名称, 纳税人识别号, 地址电话, 开户行及帐号) "
+                   "VALUES (?, ?, ?, ?)",
+                   {"买方00", "买方00-税号", "另一台", "买方00-银行"});
+    // The list still holds the rows it read; only the refresh brings the new one in.
+    QCOMPARE(m.ghqry.rowCount(), 40);
     m.ghqry.refresh(); // as the change from the other desk arrives
 
     QCOMPARE(m.ghqry.rowCount(), 41);
@@ -742,16 +802,29 @@
     QCOMPARE(m.values("购货单位", "地址电话").value(25), "新址路");
     QCOMPARE(m.values("购货单位", "地址电话").value(40), "另一台");
 
+    // The finished address is committed: the other desk reads it too.
+    QCOMPARE(otherDesk.reads("SELECT 地址电话 FROM 购货单位 WHERE 单位名称 = ?", {"买方26"}),
+             QVariantList{"新址路"});
+
     // What is typed for a buyer the other desk deletes goes nowhere else.
     typeText("再改");
-    SqlCommand::run(m.db(), "DELETE FROM 购货单位 WHERE 单位名称 = ?", {"买方26"});
+    otherDesk.runs("DELETE FROM 购货单位 WHERE 单位名称 = ?", {"买方26"});
+    // The banks of the buyers that remain, as they must still be after the save below.
+    auto banksStored = [&] {
+        return otherDesk.reads("SELECT 开户行及帐号 FROM 购货单位 ORDER BY rid");
+    };
+    const QVariantList banks = banksStored();
+    QCOMPARE(banks.size(), 40);
     m.ghqry.refresh();
+    QCOMPARE(m.ghqry.rowCount(), 40);
+    QCOMPARE(m.ghqry.locate("单位名称", "买方26"), -1);
     // After the refresh the editor is closed and column 3 is still current; the save writes "再改"
-    // nowhere.
+    // nowhere and leaves every other bank as it was.
     QCOMPARE(QApplication::focusWidget(), view);
     QCOMPARE(view->currentIndex().column(), 3);
     window.SpeedButton2Click();
     QVERIFY(!m.values("购货单位", "开户行及帐号").contains("再改"));
+    QCOMPARE(banksStored(), banks);
 }
 
 QTEST_MAIN(MasterDataWindowsTest)
